`swplay run --watch` misses edits when a watched file is a symbolic link. The write happens in the target's folder, which nobody watches, so no change is reported and the player keeps running the old content. A link that is deleted and created again goes unnoticed too.

Saving the file that a link leads to, directly or through further links, should count as a change. So should putting a new link in place, after which the new target is watched as well. A link whose target folder cannot be watched must still be accepted, as it is today.

The constructor of FileWatch takes each path in files, works out its parent folder, and calls inotify_add_watch on that folder. It then stores the watch descriptor with f.filename(), and drain compares every event against those pairs. For a regular file this is right. For a symbolic link it covers only half of the file, because the folder that holds the link is not necessarily the folder that holds the data.

The cause is how inotify reports writes. Opening a link for writing opens its target, and IN_CLOSE_WRITE is then delivered to the folder in which the target lives. The link's own folder sees nothing. Since player.cpp sleeps in waitReadable and then asks takeChange, an event that never arrives means that the loop is not even woken.

Take conf/a.json as a link to ../shared/a.json. Under the present lines, inotify_add_watch is called for conf only, and watched_ holds one entry with the name a.json. Saving shared/a.json produces no event for that descriptor, so the change is lost. The same save is lost when an editor opens conf/a.json and writes through the link.

With the new lines, the constructor still records conf/a.json first and then follows the link. read_symlink gives ../shared/a.json, which joined to the link's folder becomes conf/../shared/a.json, and conf/../shared gets its own watch. If the two descriptors are 1 and 2, a save in shared arrives with wd 2 and the name a.json. It matches the second entry, and drain returns true.

I follow the links one at a time instead of calling canonical once. A single canonical path would give the last file but hide the links between, and each of those can be replaced on its own. It also fails when the target does not exist yet, whereas a link to a missing file in an existing folder is worth watching, because the file may appear later. Joining with the path operator handles both kinds of target, since an absolute right-hand side replaces the left. I leave any ".." in the path, because the kernel resolves it correctly even when a folder on the way is itself a link.

Watching the file instead of its folder would reach the target, as inotify follows links by default. However, that watch is tied to the inode, so it is lost as soon as an editor renames a new copy over the file. The header gives this as the reason for watching folders, and the same reason holds for a target. Folder watches on each step keep one mechanism for everything.

Links also change themselves. Today a new link renamed over conf/a.json is seen through IN_MOVED_TO, but a link that is unlinked and made again produces IN_CREATE, which is not in the mask. I therefore add IN_CREATE, but it cannot count for every entry. A regular file that has just been created is usually still empty, and reporting it at that point could make the player read half a file. A link is complete the moment it exists. So a create event counts only when the path is a symbolic link, and a regular file is still reported when it is closed.

Once a link leads elsewhere, its new target must be watched too. If conf/a.json is made again as a link to ../v2/a.json, the present lines see nothing. The new lines take the IN_CREATE event, find that conf/a.json is a link, and follow it again, which adds conf/../v2/a.json with its own descriptor. A later save in v2 is then a change of its own. A write to v2 that lands before the new watch exists does no harm, because drain returns true only after the watch is added, and the caller can only read the file after that.

To follow a link again, drain needs its path, and a bare file name is not enough. Watched has only wd and name, and I do not want to touch the header for this. The name member is private and can hold the whole path as text, with the file name taken from it when an event is compared. The result is the same for regular files, because f.string() ends in the same file name that is stored today. One consequence is that a relative path is looked up against the current folder at that later time, which is fine as long as the process does not change its working folder; it probably does not.

drain walks watched_ while it matches, so it must not grow the vector inside that loop. I collect the paths that changed and follow them after the read loop has emptied the descriptor. The return value then becomes whether that collection has anything in it, which replaces the hit flag. Following a regular file costs one failed read_symlink and adds nothing. Following an unchanged link finds its entries already present, so repeated saves do not make the list longer.

Failures need two different answers. If the folder of a path that the caller gave cannot be watched, the constructor keeps throwing, with the same message. If a target's folder cannot be watched, the step is skipped without an error. Such links are accepted today, and a dangling link into a missing folder should not begin to stop the player from starting. Its own folder is still watched, so mending the link is noticed.

Links can form a circle, so the walk needs a limit. I use 40 steps, which is where Linux itself gives up when it resolves a path. A longer chain could not be opened anyway. A circle simply uses up its steps and leaves some extra entries, which do no harm.

Two side effects deserve a mention. The old target stays watched after a link moves away, so a save there still reports a change. Removing that watch safely would mean knowing that no other entry shares its descriptor, and one needless rerun is a small price. Also, creating any entry in a watched folder now makes the descriptor readable, where before only finished writes and renames did. takeChange already has to answer false for events that name other files, so the caller should cope with such a wake-up.

Tests should use a temporary folder with two subfolders. They should check that a save to the target of a relative link gives true, that the same holds through a second link, and that replacing the link, by rename and by delete and create, gives true and is followed by true for a save to the new target. They should also check that constructing with a dangling link into a missing folder does not throw, and that a regular file which is created but still open gives false until it is closed.

@@ -2,7 +2,8 @@
  * Makes file changes and stop signals available as descriptors, so that one poll can wait for
  * both. A caller hands the descriptors to waitReadable, then asks takeChange and take what has
  * arrived. Folders are watched rather than files, so each event is matched by folder and file
- * name. Both descriptors are non-blocking, which lets the readers empty them without getting
+ * name. A file that is a symbolic link is followed, and the folders of its targets are watched
+ * too. Both descriptors are non-blocking, which lets the readers empty them without getting
  * stuck.
  */
 #include "player/core/file_watch.hpp"
@@ -13,10 +14,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace swkit {
 
@@ -25,11 +29,53 @@
 /// A save counts as done once the folder has had no event for this long.
 constexpr int kQuietMs = 50;
 
+/// What a folder reports: whole writes, files renamed into place, and new entries. The last are
+/// wanted for symbolic links, which are never written or closed.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+/// Links followed from one file before giving up, which also ends a circle of links. Linux stops
+/// at the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 // A timeout of 0 only looks and returns at once. A poll that fails or is interrupted counts as not
 // readable.
 bool readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+}
+
+// A bare name such as "a.json" has no parent path, so the current folder is given for it.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether an event from the file's folder means that the file changed. A regular file that was
+// just created is not written yet and is seen when it is closed; a new link is complete at once.
+bool isChangeOf(const inotify_event& ev, const std::filesystem::path& file) {
+  if (file.filename().string() != ev.name) return false;
+  if (!(ev.mask & IN_CREATE)) return true;
+  std::error_code ec;
+  return std::filesystem::is_symlink(file, ec);
+}
+
+// Watches what a symbolic link leads to, one link at a time, because each link on the way can be
+// replaced on its own. Does nothing for a file that is not a link. A target whose folder cannot be
+// watched is passed over: the link itself is still watched and may be mended later.
+template <class WatchedList>
+void watchTargets(int fd, std::filesystem::path file, WatchedList& watched) {
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return;
+    // A relative target starts at the folder of its link; an absolute one replaces that folder.
+    file = folderOf(file) / target;
+    int wd = ::inotify_add_watch(fd, folderOf(file).c_str(), kFolderEvents);
+    if (wd < 0) continue;
+    const std::string name = file.string();
+    bool known = std::any_of(watched.begin(), watched.end(),
+                             [&](const auto& w) { return w.wd == wd && w.name == name; });
+    if (!known) watched.push_back({wd, name});
+  }
 }
 
 }  // namespace
@@ -38,10 +84,8 @@
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error(std::string("cannot watch files: ") + std::strerror(errno));
   for (const std::filesystem::path& f : files) {
-    // A bare name such as "a.json" has no parent path, so the current folder is watched for it.
-    std::filesystem::path dir = f.parent_path().empty() ? std::filesystem::path(".") : f.parent_path();
-    // Whole writes and files renamed into place; a file being created is seen when it is closed.
-    int wd = ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    std::filesystem::path dir = folderOf(f);
+    int wd = ::inotify_add_watch(fd_, dir.c_str(), kFolderEvents);
     if (wd < 0) {
       // The reason is saved first because close may overwrite errno. The descriptor is closed by
       // hand since the destructor does not run when a constructor throws.
@@ -50,8 +94,9 @@
       throw std::runtime_error("cannot watch " + dir.string() + ": " + why);
     }
     // Files in the same folder get the same watch descriptor, so the name is needed to tell them
-    // apart.
-    watched_.push_back({wd, f.filename().string()});
+    // apart. It is kept with its folder, so that a link can be followed again when it changes.
+    watched_.push_back({wd, f.string()});
+    watchTargets(fd_, f, watched_);
   }
 }
 
@@ -60,8 +105,9 @@
 }
 
 // Reads until nothing is left, even after a match, so that old events do not wake the next wait.
+// What changed may be a link that leads elsewhere now, so its targets are looked up again.
 bool FileWatch::drain() {
-  bool hit = false;
+  std::vector<std::string> changed;
   alignas(inotify_event) std::array<char, 4096> buf;
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
@@ -71,13 +117,15 @@
       // Events without a name concern the folder itself and cannot match a file.
       if (ev->len > 0)
         for (const Watched& w : watched_)
-          if (w.wd == ev->wd && w.name == ev->name) hit = true;
+          if (w.wd == ev->wd && isChangeOf(*ev, w.name)) changed.push_back(w.name);
       // Events vary in size: len includes the padding after the name, so this step lands on the
       // next header.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
-  return hit;
+  // Done only now because it may add to watched_, which the loop above walks through.
+  for (const std::string& name : changed) watchTargets(fd_, name, watched_);
+  return !changed.empty();
 }
 
 // Events for other files are consumed and give false. After a match, any event in the watched
